The stretched image draw gives no way to turn an image around. A destination with a negative width or height paints nothing, so a caller who needs a mirrored picture has to build a second, reversed pixel buffer. We want a negative width to draw the image mirrored left to right, and a negative height to draw it mirrored top to bottom; both together should work too. The image should cover the area between the two edges the rectangle describes and be the exact reverse of the unmirrored result, also when the clip cuts part of it off. Destinations with positive sides must look as they do now.

canvas_draw_image_scaled maps its destination with canvas_map_nearest and takes dw and dh as the differences of the mapped edges. With a negative width the right edge lies left of the left one, so dw is probably negative, and the early return on an empty area or on dw <= 0 ends the call. The sampling below it also runs in one direction only: the row comes from y minus dest.y0, and fx starts at area.x0 minus dest.x0 and grows by step. A negative side therefore carries no meaning today, which makes it a natural way to ask for mirroring without touching the signature.

I normalise the rectangle before it is mapped. If w is below zero, x moves by w, the width becomes positive and a flag records the horizontal mirroring; the height gets the same treatment. I could swap the device edges after mapping instead, but that would rest on how canvas_map_nearest handles negative sides. Its declared contract is only nearest mapping plus the translation, so handing it an ordinary rectangle is safer. It also means that the intersections and the glyph flush work on the area that is really painted, so glyphs queued under a mirrored image are flushed before its pixels are written.

For the sampling I mirror the device offset, not the source column. Computing w - 1 - column looks simpler, but it does not give an exact reverse when the stretch is uneven. With two source columns over three device pixels the plain result is columns 0, 0, 1. Flipping the column index gives 1, 1, 0, whereas the reverse of the plain result is 1, 0, 0. Measuring the offset from the far edge, as dest.x1 - 1 - x, gives the latter. The same reasoning applies to rows, where the offset becomes dest.y1 - 1 - y.

Take a 2 x 1 image at scale 1, without translation, on the destination {3, 0, -3, 1}. Today nothing is drawn. With the new lines the rectangle becomes {0, 0, 3, 1}, so dw is 3 and step is 2863311531. The first pixel has offset 2, which gives fx = 5726623062 and column 1. The next two have fx = 2863311531 and fx = 0, which both select column 0. The destination {0, 0, 3, 1} takes the same three fx values in rising order and keeps its columns 0, 0, 1.

The horizontal loop steps by a separate value, which is step for a plain image and its unsigned negation for a mirrored one. Adding the negation to a std::uint64_t is well-defined modulo arithmetic and subtracts step. Offsets inside the destination never go below zero, so each fx that is read is a proper multiple of step. Only the increment after the last pixel can wrap, and that value is never used. This keeps the inner loop free of a test per pixel.

Clipping needs no special case. If the clip removes the leftmost pixel in the example, area.x0 is 1, the starting offset is 3 - 1 - 1 = 1 and fx is 2863311531, exactly what that pixel has without the clip. The offset still counts from an edge of the destination rather than from the clipped area, so the existing comment has to say which edge that is.

Some inputs still draw nothing: a zero side, and a negative side so small that both edges round to the same device pixel. A NaN side fails the comparison with zero and goes to the mapping untouched. One small limit is float rounding: adding w to x and mapping back up to the old edge can differ by the last bit for large or awkward fractions. That matters only for an edge lying almost on a half pixel, so I accept it.

The calls I know of in shapes_test.cpp use positive sides, for which both flags stay false and the offsets and increment are the present ones. Tests should pin the 1, 0, 0 order for a negative width, the same for rows with a negative height, both negative at once, and a clipped mirrored draw compared with the unclipped one. A check that queued glyphs end up beneath a mirrored image would also be worthwhile.

@@ -3,7 +3,8 @@
  * rectangle. Both ways first reduce canvas opacity and colour mix to one factor, then place the
  * image in device pixels, and flush queued glyphs beneath it before writing, since glyphs drawn
  * later would land on top. The unscaled path hands the blending to the target, while the stretched
- * one samples and blends here.
+ * one samples and blends here. A negative width or height of the stretched rectangle mirrors the
+ * image along that axis.
  */
 #include "vorn-render/draw/image.h"
 
@@ -41,6 +42,32 @@
     return std::int32_t(std::min<std::int64_t>(std::int64_t(a) + b, INT32_MAX));
 }
 
+// Where a stretched image goes once negative sides are turned into mirroring.
+struct ImagePlacement {
+    LogicalRect rect;
+    bool mirror_x = false;
+    bool mirror_y = false;
+};
+
+// The same area with its corner at the top left: {3, 0, -3, 1} becomes {0, 0, 3, 1} with mirror_x
+// set. NaN sides compare false and are passed on as they are.
+ImagePlacement image_placement(const LogicalRect& destination)
+{
+    ImagePlacement placement;
+    placement.rect = destination;
+    if (destination.w < 0) {
+        placement.rect.x = destination.x + destination.w;
+        placement.rect.w = -destination.w;
+        placement.mirror_x = true;
+    }
+    if (destination.h < 0) {
+        placement.rect.y = destination.y + destination.h;
+        placement.rect.h = -destination.h;
+        placement.mirror_y = true;
+    }
+    return placement;
+}
+
 } // namespace
 
 void canvas_draw_image_rgba(Canvas& canvas, std::uint32_t w, std::uint32_t h,
@@ -72,7 +99,8 @@
     if (g == 0 || !enough_pixels(w, h, pixels.size()) || !(clip.w > 0) || !(clip.h > 0))
         return;
     DeviceRect device_clip = canvas_to_device_rect(canvas, clip);
-    DeviceRect dest = canvas_map_nearest(canvas, destination);
+    ImagePlacement placement = image_placement(destination);
+    DeviceRect dest = canvas_map_nearest(canvas, placement.rect);
     std::int64_t dw = std::int64_t(dest.x1) - dest.x0;
     std::int64_t dh = std::int64_t(dest.y1) - dest.y0;
     const PixelTarget& target = canvas.target;
@@ -88,15 +116,22 @@
     // are reached. For w = 2 and dw = 6 the step is 1431655766, and three steps just pass 2^32 and
     // select column 1; rounded down, they would stay in column 0.
     std::uint64_t step = ((std::uint64_t(w) << 32) + std::uint64_t(dw) - 1) / std::uint64_t(dw);
+    // Mirrored rows walk the same positions downwards: adding the unsigned negation subtracts the
+    // step. Only the value after the last pixel can wrap below 0, and it is never read.
+    std::uint64_t advance = placement.mirror_x ? 0 - step : step;
     for (std::int32_t y = area.y0; y < area.y1; ++y) {
+        std::int64_t down = placement.mirror_y ? std::int64_t(dest.y1) - 1 - y
+                                               : std::int64_t(y) - dest.y0;
         std::uint64_t row = std::min<std::uint64_t>(
-            h - 1, std::uint64_t(h) * std::uint64_t(std::int64_t(y) - dest.y0) / std::uint64_t(dh));
+            h - 1, std::uint64_t(h) * std::uint64_t(down) / std::uint64_t(dh));
         const std::uint8_t* source = pixels.data() + row * w * 4;
         std::uint32_t* line = target_row_pixels(target, y);
-        // Counting from the destination's edge, not the clipped one, keeps the sampling the same
-        // however much is cut off.
-        std::uint64_t fx = step * std::uint64_t(std::int64_t(area.x0) - dest.x0);
-        for (std::int32_t x = area.x0; x < area.x1; ++x, fx += step) {
+        // Counting from the destination's edge (the right one when mirrored), not the clipped one,
+        // keeps the sampling the same however much is cut off.
+        std::int64_t across = placement.mirror_x ? std::int64_t(dest.x1) - 1 - area.x0
+                                                 : std::int64_t(area.x0) - dest.x0;
+        std::uint64_t fx = step * std::uint64_t(across);
+        for (std::int32_t x = area.x0; x < area.x1; ++x, fx += advance) {
             std::uint64_t column = std::min<std::uint64_t>(w - 1, fx >> 32);
             const std::uint8_t* s = source + column * 4;
             std::uint32_t a = s[3];
